The code for progress text and time estimates is harder to maintain than it needs to be. The "/s" form of a transfer rate is put together separately for the file in flight and for all transfers, so the two can drift apart. SecondsLeft works out the rest of the current file and the files still to come in one running sum, with returns buried in nested blocks. Please simplify this so that a rate's form is decided in one place and the two parts of the estimate can be read separately. Displayed texts and estimates must stay exactly as they are.

Two pieces of this code carry more than they should. The first is small: FileProgressText ends with FormatBytes(progress.BytesPerSecond) + "/s", and TransfersText builds its second argument as FormatBytes(progress.AllBytesPerSecond) + "/s". Both express the same idea, a byte count per second made readable, but nothing ties them together. Someone who changes the suffix in one has to remember the other, or the line for a file and the line for all transfers end up showing rates differently.

The second piece is SecondsLeft. After its guard and the calculation of runRate, it starts a mutable seconds at 0 and adds to it from two blocks. The block for share.InFlight returns std::nullopt if ExpectedBytes is negative, picks a rate and adds the remaining bytes divided by that rate. The block for later files returns std::nullopt if FilesStored is not positive, works out a mean size and adds its own share. The two questions are independent, yet a reader has to follow one variable and two nested exits to see that the result is a plain sum which is unknown as soon as either part is unknown.

I give the rate text one small function, RateText, and each half of the estimate a function of its own: SecondsForRest for the file in flight and SecondsForLaterFiles for the files to come. All three go into an unnamed namespace at the top, because they are details of this source file and callers have no use for them. RateText can call FormatBytes before its definition because the header already declares it. The public functions keep their signatures, so the terminal host and the GUI progress form go on calling them as they do now.

Both estimate functions return std::optional<double>, the type SecondsLeft already uses for an unknown answer. I considered keeping the running sum and passing seconds by reference to functions that return bool, but that only moves the mutable state around. A sentinel such as -1 would add a second way to say "unknown" next to std::nullopt. With optionals, SecondsLeft fetches the two parts, returns std::nullopt if one is empty and otherwise returns their sum. No file in flight counts as 0.0 seconds, and so does having no later files, which is what skipping the blocks amounts to today.

The guard at the top of SecondsLeft stays where it is, because both parts depend on it. It rejects share.Seconds <= 0 and sofar <= 0, so runRate is above zero by the time either function divides by it. I state that precondition in the comment on SecondsForRest instead of checking it again. There is one difference in order: a file in flight with unknown length no longer ends the function before the later files are considered. That second calculation only reads the share and has no side effects, so the answer is still std::nullopt.

Take a run with Files 10, FilesDone 3, FilesStored 3, DoneBytes 30 MiB and Seconds 16, and a file in flight with 2 MiB of 10 MiB received at 4 MiB/s. Then sofar is 32 MiB and runRate is 2 MiB/s. The present code adds 8 MiB at 4 MiB/s, which is 2 seconds, then six later files of 10 MiB at 2 MiB/s, which is 30 seconds, and returns 32. In the new code SecondsForRest gives 2, SecondsForLaterFiles gives 30, and the sum is again 32. If ExpectedBytes is -1 instead, both versions return std::nullopt.

The single-file run shows why zero and unknown must stay distinct. With Files 1, nothing stored, Seconds 1 and 2 MiB of 10 MiB received at a BytesPerSecond of 0, runRate stands in and the rest takes 4 seconds. There are no later files, so the test for later <= 0 has to come before the test on FilesStored; the other way round, this run would lose its estimate. With Files 2 and the same numbers, one file is still to come with no stored size to go by, and the result is std::nullopt in both versions.

I also keep the arithmetic in its present order: the number of later files times the mean size, then divided by runRate. Rearranging it to divide first would be the same on paper but could change the last bits of a double. The clamp of the remaining bytes at 0 moves along unchanged, so a file that has received more than it announced still contributes 0 seconds and never a negative amount.

Tests already exercise SecondsLeft, and since nothing observable changes they should hold without adjustment. The cases worth having pinned are the ones above: both parts known, an unknown length in flight, a last file with nothing stored, and a later file with nothing stored. For the texts, one check each on FileProgressText and TransfersText with a rate of 1048576 should find "1.0 MiB/s" in both. Whether all of these are covered today still has to be checked, but none of them depends on the new internal functions.

@@ -10,6 +10,35 @@
 #include "core/text/message_catalog.h"
 
 namespace pellora {
+
+namespace {
+
+// A transfer rate for display: 1048576 gives "1.0 MiB/s".
+std::string RateText(int64_t bytesPerSecond) { return FormatBytes(bytesPerSecond) + "/s"; }
+
+// The seconds the rest of a file in flight needs, none when its length is unknown. `runRate` is
+// the run's average in bytes per second, above 0.
+std::optional<double> SecondsForRest(const TTransferProgress& file, double runRate) {
+  if (file.ExpectedBytes < 0) return std::nullopt;
+  // Before the file has a rate of its own, the run's average rate stands in.
+  const double rate =
+      file.BytesPerSecond > 0 ? static_cast<double>(file.BytesPerSecond) : runRate;
+  return static_cast<double>(std::max<int64_t>(file.ExpectedBytes - file.Bytes, 0)) / rate;
+}
+
+// The seconds the files after the one in flight need, 0 when there are none.
+std::optional<double> SecondsForLaterFiles(const TRunShare& share, double runRate) {
+  const int64_t later = share.Files - share.FilesDone - (share.InFlight ? 1 : 0);
+  if (later <= 0) return 0.0;
+  // Later files are taken to be the mean size of those stored: 30 MiB over 3 files at 2 MiB/s
+  // gives 5 s for each later file, and with none stored yet there is no estimate.
+  if (share.FilesStored <= 0) return std::nullopt;
+  const double fileBytes =
+      static_cast<double>(share.DoneBytes) / static_cast<double>(share.FilesStored);
+  return static_cast<double>(later) * fileBytes / runRate;
+}
+
+}  // namespace
 
 std::string FormatBytes(int64_t bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -29,7 +58,7 @@
 std::string FileProgressText(const TTransferProgress& progress) {
   std::string text = FormatBytes(progress.Bytes);
   if (progress.ExpectedBytes >= 0) text += " / " + FormatBytes(progress.ExpectedBytes);
-  return text + "  " + FormatBytes(progress.BytesPerSecond) + "/s";
+  return text + "  " + RateText(progress.BytesPerSecond);
 }
 
 std::string FilePlaceText(int64_t number, int64_t first, int64_t pastLast) {
@@ -41,7 +70,7 @@
 
 std::string TransfersText(const TTransferProgress& progress) {
   return Text(TMessageId::Transfers,
-              {std::to_string(progress.Transfers), FormatBytes(progress.AllBytesPerSecond) + "/s"});
+              {std::to_string(progress.Transfers), RateText(progress.AllBytesPerSecond)});
 }
 
 double StepFraction(const TTransferProgress& progress) {
@@ -55,26 +84,12 @@
   const int64_t sofar = share.DoneBytes + (share.InFlight ? share.InFlight->Bytes : 0);
   if (share.Seconds <= 0 || sofar <= 0) return std::nullopt;
   const double runRate = static_cast<double>(sofar) / share.Seconds;
-  double seconds = 0;
-  if (share.InFlight) {
-    const TTransferProgress& file = *share.InFlight;
-    // A file in flight with no known length leaves the whole estimate unknown.
-    if (file.ExpectedBytes < 0) return std::nullopt;
-    // Before the file has a rate of its own, the run's average rate stands in.
-    const double rate =
-        file.BytesPerSecond > 0 ? static_cast<double>(file.BytesPerSecond) : runRate;
-    seconds += static_cast<double>(std::max<int64_t>(file.ExpectedBytes - file.Bytes, 0)) / rate;
-  }
-  const int64_t later = share.Files - share.FilesDone - (share.InFlight ? 1 : 0);
-  if (later > 0) {
-    // Later files are taken to be the mean size of those stored: 30 MiB over 3 files at 2 MiB/s
-    // gives 5 s for each later file, and with none stored yet there is no estimate.
-    if (share.FilesStored <= 0) return std::nullopt;
-    const double fileBytes =
-        static_cast<double>(share.DoneBytes) / static_cast<double>(share.FilesStored);
-    seconds += static_cast<double>(later) * fileBytes / runRate;
-  }
-  return seconds;
+  const std::optional<double> rest =
+      share.InFlight ? SecondsForRest(*share.InFlight, runRate) : 0.0;
+  const std::optional<double> later = SecondsForLaterFiles(share, runRate);
+  // One part unknown leaves the whole estimate unknown.
+  if (!rest || !later) return std::nullopt;
+  return *rest + *later;
 }
 
 }  // namespace pellora
